Checking one registry entry in the entry guard does far more work than the question needs. The key is split into a heap-allocated list and rearranged in a copy, and the guard's own fixed key paths are split again for each comparison. What a root such as HKEY_USERS or HKEY_CLASSES_ROOT means is also spread over separate conditions, which makes the rules hard to follow. Runs and imports put many entries through these checks. Registry keys and rule folders should be checked without building component lists, with each root's meaning stated in one place. Every verdict must stay exactly as it is.

The registry half of the guard rests on key_components, which walks a string and returns a std::vector of string_view pieces. check_registry builds one such vector for the entry's key, is_top_level looks only at its size, and hive_path takes a copy of it so that it can insert or erase components at the front. After that, is_or_holds calls key_components again on the needed path, although that path is a constant of the program.

The cost therefore grows in an awkward direction. needed_key_refusal goes through kNeededKeys and calls is_or_holds for each row whose hive matches, until one matches. An ordinary key that may be deleted matches no row, so it is exactly the common case that splits every needed path of its hive into a fresh vector. None of these vectors outlives the comparison it is built for.

Readability is the second problem. That HKEY_USERS has a user component in front is encoded once as the 2u in is_top_level and once as the erase in hive_path. That HKEY_CLASSES_ROOT stands for Software\Classes is an insert in hive_path, and the hive it belongs to is decided by a separate expression in the return statement. Someone checking what a root means has to combine all of these.

The rules themselves need very little. They read components from left to right, compare them, and ask whether anything is left. That is the job of a small cursor over the original text. I introduce Components, which holds a string_view of the unread part and offers next, skip and at_end. It is a plain value, so a function that takes it by copy can read ahead without disturbing the caller's position.

The splitting rule has to stay the same. key_components drops empty pieces, so a leading, doubled or trailing backslash makes no component. next skips any backslashes first and then takes everything up to the following one, and at_end is true when only backslashes remain. An empty result from next can therefore only mean that the text is used up, which makes it safe as the end signal.

For the roots I use one function, layout_of, that answers three questions together: which hive, which key of that hive the root stands for, and how many leading components only choose the user. HKEY_CLASSES_ROOT gives the machine hive and Software\Classes, HKEY_LOCAL_MACHINE gives the machine hive itself, and HKEY_USERS gives the user hive with one user component. Everything else falls through to the plain user hive, which is what the present conditional expression does as well.

is_top_level then becomes a statement about the layout. The present test is that the size is at most 2 for HKEY_USERS and at most 1 otherwise. Skipping user_components + 1 components and asking whether the cursor is at its end is the same condition, because skip simply stops having an effect once the text is used up.

The rearranging in hive_path is the only part that really seems to want a list. It disappears if a key is described as a prefix followed by the rest of the original text. For HKEY_CLASSES_ROOT the prefix is Software\Classes and the rest is the whole key. For the 32-bit view the prefix is Software and the rest starts after Wow6432Node. In all other cases the prefix is empty. HiveKey holds these two pieces beside the hive, and nothing is copied or shifted.

One detail needs care here. The present code removes Wow6432Node once, so Software\Wow6432Node\Wow6432Node becomes Software followed by a remaining Wow6432Node. A cursor that dropped the name wherever it stood in second place would drop both and give a different verdict. hive_key reads past the first one only and leaves the second in the rest. It also looks for the name only when the root stands for no key of its own, since under HKEY_CLASSES_ROOT the second component is always Classes today and the erase never applies.

Matching becomes two calls of one helper, follows, which share the cursor over the needed path: first the prefix, then the rest. It fails as soon as the needed path runs out while the key still has components, which replaces the present size comparison, or as soon as a component does not fit. If the key runs out first, the key is the needed one or holds it, as now. The "*" row component still goes to is_control_set, and every other component is still compared by iequals.

As an example, take HKEY_USERS with the key S-1-5-21\Software\Wow6432Node\Microsoft. Today the vector has four components, which is more than 2, so the key is not top-level. hive_path erases the user and then Wow6432Node, leaving Software and Microsoft in the user hive. With the cursor, skipping two components leaves text to read, so the key is not top-level either. hive_key skips the user, reads Software and Wow6432Node, and returns the prefix Software with \Microsoft as the rest. The same two names reach the comparison, and since that key holds Microsoft\Windows\CurrentVersion, both ways refuse it as WindowsKey.

check_rule_folder also borrows key_components, to find out whether a folder path has exactly two components. I give that question its own helper, names_top_level_folder. For C:\Temp\ the present code counts C: and Temp and returns TopLevelRecursive when the whole tree is taken. The helper skips C:, reads Temp, and finds only a backslash left, so it agrees. For C:\ the second component is empty and the answer is no, and for C:\Temp\Old text remains and the answer is no again.

I considered keeping the vectors and splitting the needed paths once into a static table. That would save the repeated splitting, but the key's own vector, its copy and the inserts at the front would remain, and the meaning of each root would still be scattered. A fixed-size array of components would avoid the heap but needs a capacity that someone must keep in step with the longest needed path plus Wow6432Node. The cursor has neither drawback. The views it hands out point into entry.key or into literals, and both live through the whole check.

No public signature or message changes, so the callers in cleaning and import get what they get today. Tests should pin the verdicts at the edges: a key with doubled and trailing backslashes, a user's hive and a key directly below it under HKEY_USERS, Software\Wow6432Node alone and doubled, a key one component longer than a needed one, a numbered control set, a value directly below a root, and a top-level rule folder with and without a trailing backslash. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the way of reading has changed.

@@ -33,39 +33,83 @@
     return real;
 }
 
-std::vector<std::string_view> key_components(std::string_view key) {
-    std::vector<std::string_view> components;
-    for (size_t begin = 0; begin <= key.size();) {
-        size_t end = std::min(key.find('\\', begin), key.size());
-        if (end > begin) components.push_back(key.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return components;
+// The components of a registry key or a Windows path, read in place from the first to the last.
+// A leading, doubled or trailing backslash makes no component. A copy reads on by itself from
+// where it was taken.
+class Components {
+public:
+    explicit Components(std::string_view text) : rest_(text) {}
+
+    // Whether every component has been read.
+    bool at_end() const { return rest_.find_first_not_of('\\') == rest_.npos; }
+
+    // The next component; empty when every one has been read.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+        const std::string_view component = rest_.substr(0, rest_.find('\\'));
+        rest_.remove_prefix(component.size());
+        return component;
+    }
+
+    // Passes over that many components, or over those that are left when there are fewer.
+    void skip(size_t count) {
+        for (; count > 0; --count) next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "C:\Temp": a drive and one folder name, as the path is written.
+bool names_top_level_folder(std::string_view folder) {
+    Components components(folder);
+    components.skip(1);  // the drive
+    return !components.next().empty() && components.at_end();
+}
+
+enum class Hive { Machine, User };
+
+// What a root name means: the hive its keys lie in, the key of that hive it stands for (empty
+// for the hive itself), and how many leading components of a key below it only choose the user.
+struct RootLayout {
+    Hive hive;
+    std::string_view stands_for;
+    size_t user_components;
+};
+
+RootLayout layout_of(ERegistryClassConstants root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT: return {Hive::Machine, "Software\\Classes", 0};
+        case HKEY_LOCAL_MACHINE: return {Hive::Machine, {}, 0};
+        case HKEY_USERS: return {Hive::User, {}, 1};
+        case HKEY_CURRENT_USER: break;
+    }
+    return {Hive::User, {}, 0};
 }
 
 // Keys whose deletion removes a whole tree of other keys' meaning: top-level keys, and a user's
 // hive below HKEY_USERS.
-bool is_top_level(ERegistryClassConstants root, const std::vector<std::string_view>& components) {
-    return components.size() <= (root == HKEY_USERS ? 2u : 1u);
-}
-
-enum class Hive { Machine, User };
-
-// A key below Windows' own hive, as the rules below name it: HKEY_CLASSES_ROOT is the machine's
-// Software\Classes, a user below HKEY_USERS is any user, and the 32-bit view (Wow6432Node) of
-// Software is Software.
-struct HivePath {
+bool is_top_level(const RootLayout& layout, Components key) {
+    key.skip(layout.user_components + 1);
+    return key.at_end();
+}
+
+// A key below Windows' own hive, as the rules below name it: the components of `prefix`, then
+// those of `rest`. HKEY_CLASSES_ROOT is the machine's Software\Classes, a user below HKEY_USERS
+// is any user, and the 32-bit view (Wow6432Node) of Software is Software.
+struct HiveKey {
     Hive hive;
-    std::vector<std::string_view> components;
-};
-
-HivePath hive_path(ERegistryClassConstants root, std::vector<std::string_view> components) {
-    if (root == HKEY_CLASSES_ROOT) components.insert(components.begin(), {"Software", "Classes"});
-    if (root == HKEY_USERS && !components.empty()) components.erase(components.begin());
-    if (components.size() > 1 && iequals(components[0], "Software") && iequals(components[1], "Wow6432Node"))
-        components.erase(components.begin() + 1);
-    return {root == HKEY_LOCAL_MACHINE || root == HKEY_CLASSES_ROOT ? Hive::Machine : Hive::User,
-            std::move(components)};
+    std::string_view prefix;
+    Components rest;
+};
+
+HiveKey hive_key(const RootLayout& layout, Components key) {
+    key.skip(layout.user_components);
+    // Only the first Wow6432Node is the 32-bit view; another one below it is a key like any other.
+    Components ahead = key;
+    if (layout.stands_for.empty() && iequals(ahead.next(), "Software") && iequals(ahead.next(), "Wow6432Node"))
+        return {layout.hive, "Software", ahead};
+    return {layout.hive, layout.stands_for, key};
 }
 
 // Keys whose removal leaves Windows or Wine unable to start or to run programs. Each is refused
@@ -94,19 +138,30 @@
     return name.find_first_not_of("0123456789", kNumbered.size()) == std::string_view::npos;
 }
 
+// Whether a key's component is the one a needed path has in its place.
+bool component_fits(std::string_view name, std::string_view needed) {
+    return needed == "*" ? is_control_set(name) : iequals(name, needed);
+}
+
+// Reads the needed path on, one component for each of the key's. False when one does not fit or
+// the needed path ends before the key does.
+bool follows(Components key, Components& needed) {
+    while (!key.at_end()) {
+        const std::string_view wanted = needed.next();
+        if (wanted.empty() || !component_fits(key.next(), wanted)) return false;
+    }
+    return true;
+}
+
 // The key is the needed one or holds it.
-bool is_or_holds(const std::vector<std::string_view>& key, std::string_view needed) {
-    const std::vector<std::string_view> path = key_components(needed);
-    if (key.size() > path.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (path[i] == "*" ? !is_control_set(key[i]) : !iequals(key[i], path[i])) return false;
-    }
-    return true;
-}
-
-EntryRefusal needed_key_refusal(const HivePath& key) {
+bool is_or_holds(const HiveKey& key, std::string_view needed_path) {
+    Components needed(needed_path);
+    return follows(Components(key.prefix), needed) && follows(key.rest, needed);
+}
+
+EntryRefusal needed_key_refusal(const HiveKey& key) {
     for (const NeededKey& needed : kNeededKeys) {
-        if (needed.hive == key.hive && is_or_holds(key.components, needed.path)) return needed.refusal;
+        if (needed.hive == key.hive && is_or_holds(key, needed.path)) return needed.refusal;
     }
     return EntryRefusal::None;
 }
@@ -171,7 +226,7 @@
 
 EntryRefusal EntryGuard::check_rule_folder(std::string_view folder, bool subfolders, bool masked) const {
     const bool whole_tree = subfolders && !masked;
-    if (whole_tree && key_components(folder).size() == 2) return EntryRefusal::TopLevelRecursive;
+    if (whole_tree && names_top_level_folder(folder)) return EntryRefusal::TopLevelRecursive;
     const FolderFacts& facts = facts_of(folder);
     // A folder that is not there has nothing to remove; it is looked at again when it is cleaned.
     if (!facts.directory) return EntryRefusal::None;
@@ -185,11 +240,12 @@
 EntryRefusal EntryGuard::check_registry(std::string_view text, const RegistryEntry& entry) const {
     if (is_blank_entry(text)) return EntryRefusal::Empty;
     if (!entry.root) return EntryRefusal::NoRootName;
-    const std::vector<std::string_view> components = key_components(entry.key);
+    const Components key(entry.key);
     if (!entry.has_subkey) return EntryRefusal::ProtectedKey;
-    if (entry.value) return components.empty() ? EntryRefusal::ProtectedKey : EntryRefusal::None;
-    if (is_top_level(*entry.root, components)) return EntryRefusal::ProtectedKey;
-    return needed_key_refusal(hive_path(*entry.root, components));
+    if (entry.value) return key.at_end() ? EntryRefusal::ProtectedKey : EntryRefusal::None;
+    const RootLayout layout = layout_of(*entry.root);
+    if (is_top_level(layout, key)) return EntryRefusal::ProtectedKey;
+    return needed_key_refusal(hive_key(layout, key));
 }
 
 std::string_view refusal_message_key(EntryRefusal refusal) {
